verify_packet_checks handles four packets at once only when the layout has one check at a fixed place with a short range. Layouts with two or more checks, and layouts whose packets vary in length, have each checksum computed on its own, even where the checksum can fold four ranges together. Under masking, a single bad packet in a group of four also makes the whole group be computed again. Extend the grouped verification to these layouts and avoid that repeated work when masking. The masks, the first reported failure and its message must stay as they are.

The grouped path in verify_packet_checks sits behind one long condition: checks.size() must be 1, the check must not be up_to_field, geometry.bases must be empty, and the covered length must lie between four_at_once_least() and Checksum::kFourAtOnceBytes. Anything else drops to the last loop, where verify_one computes one checksum at a time. Both the numpy and the Arrow column builders call this function for decoded packets, so the condition decides how fast a whole archive is verified.

Most of that condition is stricter than the checksum needs. compute_four takes a separate data pointer and a separate size for each of its four ranges, and its declaration says it serves ranges of unlike lengths up to the longest value it is given. The present code fills sizes with the same covered value four times, so it never uses that freedom. A packet with a variable array in front of its CRC is exactly the input that could use it.

Take four packets whose only check is a 16-bit CRC that covers everything up to its field, with ranges 0 to 16, 0 to 26, 0 to 36 and 0 to 46. Today up_to_field is set and geometry.bases is filled, so verify_one runs four times and calls compute four times. With the new lines each packet is located, the sizes become 16, 26, 36 and 46, longest becomes 46, and one compute_four call gives all four values, provided the checksum folds four ranges on this processor.

The second limit is the number of checks. A layout with a header CRC and a packet CRC fails checks.size() == 1, although each check could be folded across four packets by itself. So I make the check the inner unit: for each group of four packets, every check is verified over the group in turn. The result is a small bit set, failing, in which bit k stands for packet i + k.

The third problem is the retry. When one packet of a group mismatches under masking, the present code calls verify_one for all four. Suppose packet i + 2 is corrupt and masking is on. The group computes four values, hold becomes false, and then four more values are computed only to set failed[i + 2]. With the bit set, failing is 4 after the group, and the mask byte is written directly with no second computation.

Without masking I still go through verify_one, but only for packets whose bit is set. It already produces the error, with the check's field index and the found and computed values, so there is one place that builds the message. Since the bits are visited from packet i upwards and verify_one walks the checks in their given order, the reported failure remains the first packet and, within it, the first failing check.

To keep the per-packet work low, I prepare each check once before the loop. When geometry.bases is empty, every packet places its fields alike, so locate_check can be asked once with null bases and the largest packet size. The prepared entry then holds that place and the number of bytes a packet must hold for both range and field. A range of 0 to 60 with a 32-bit field at bit 480 needs 64 bytes, because the field ends there. A packet of 63 bytes has no place for the check, and one of 64 does.

When bases exist, that shortcut is not valid, so the entry stays without a fixed place and locate_check runs for each packet, as verify_one does today. Both the grouped path and verify_one ask the same helper, place_in_packet. I prefer this to keeping a second test inside the grouped loop, because two copies of the rule for where a check lies could drift apart and the two paths could then disagree about a packet.

A group may hold a packet with no place for the check, for example because its variable part could not be placed. That packet's bit is set at once and its pointer is never used. compute_four needs four real ranges, so the remaining packets are computed one at a time. The same happens when any range in the group is shorter than the least foldable length or longer than 256 bytes. I could substitute a dummy range to keep folding, but that adds a trick for a case that is probably rare.

A packet that already failed an earlier check is skipped for the later ones, which matches how verify_one stops a masked packet at its first failing check. This is also correct when errors are raised: one set bit is enough to know that the packet fails, and verify_one then finds which check to report. The later checks still run for the other packets in the group, because a packet with a lower index may fail only its second check, and it has to be reported first.

Packets that start past their limit need care. The present verify_one tests base > limit and skips locate_check. The new extent gives such a packet 0 bytes. No check has a place in 0 bytes, since its range must be non-empty and must fit, so a separate flag is unnecessary. The message is built from the same zero size as now, because packet_bytes is already 0 in that case.

Grouping only pays when something can fold. A prepared check with a fixed range outside the foldable lengths gets least set to 0, as does a checksum that cannot fold four. If every entry has least 0, the grouped loop is skipped and the packets go one by one, as now. If one check folds and another does not, the second is computed singly inside the group, at about the cost it has today. For the old single-check layout the group now does slightly more bookkeeping per packet, which I accept as small next to the checksum itself.

I also considered compute_many, which handles any number of ranges at once. It would need arrays of starts, sizes and values for a block of packets, plus a way to leave out packets without a place. It would also compute a whole block past the first failure when errors are raised. Groups of four keep all of that state in small local arrays and bound the extra work to three packets.

The tests should compare the function with a plain packet-by-packet computation over layouts with one and two checks, fixed and variable, with packet counts such as 3, 4 and 10 so that the tail is covered. Ranges should straddle the foldable limits, including 256 and 257 bytes. Corrupting each position within a group should give the same mask and the same first error as the plain computation. One case should have packet 1 fail only the second check while packet 2 fails the first, where packet 1 must be reported.

@@ -2,8 +2,9 @@
  * Checks that a packet holds, in one of its fields, a checksum of a byte range of that packet.
  * resolve_check validates a check against the plan once. locate_check places it in one packet,
  * where segment bases move the field when the layout has variable parts. verify_packet_checks
- * compares stored and computed values over many packets, either masking failures or stopping at
- * the first one. place_checks writes check values into a packet being built. The message functions
+ * compares stored and computed values over many packets, four packets at a time where a checksum
+ * folds four ranges at once, either masking failures or stopping at the first one.
+ * place_checks writes check values into a packet being built. The message functions
  * repeat locate_check's tests so they can say which one failed. The 16- and 32-bit loads in
  * read_check_field rely on the byte alignment that resolve_check and locate_check demand.
  */
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/format.hpp"
@@ -170,6 +172,28 @@
 
 namespace {
 
+// One packet as the loops of verify_packet_checks see it: its first byte in the buffer, the bytes
+// it holds up to its limit, and the bit bases of its segments (null when every packet places its
+// fields the same way).
+struct PacketExtent {
+  std::uint64_t base;
+  std::uint64_t bytes;
+  const std::uint64_t* bases;
+};
+
+// One check with everything about it that does not change from packet to packet.
+struct LoopCheck {
+  const PacketCheck* check;
+  const PlannedField* field;
+  // The shortest range Checksum::compute_four folds for this check; 0 when it folds none of the
+  // check's ranges.
+  std::size_t least;
+  // The check's place in every packet of at least `needed` bytes, when packets have no bases of
+  // their own. Without it the check is located in each packet.
+  std::optional<CheckPlace> fixed;
+  std::uint64_t needed;
+};
+
 // A word of the stored byte order.
 template <class Word>
 [[gnu::always_inline]] inline std::uint64_t load_word(const std::uint8_t* at, bool little_endian) {
@@ -193,6 +217,86 @@
     case 32: return load_word<std::uint32_t>(buffer + bit / 8, spec.little_endian);
     default: return read_plain_pattern(buffer, bit, spec);
   }
+}
+
+// Whether compute_four folds a range of `bytes` bytes, given the shortest range it folds (0: it
+// folds none).
+inline bool folds_four(std::size_t least, std::uint64_t bytes) {
+  return least != 0 && bytes >= least && bytes <= Checksum::kFourAtOnceBytes;
+}
+
+// `same_place` says that no packet has segment bases of its own, so one place serves them all.
+LoopCheck prepare_check(const Plan& plan, const PacketCheck& check, bool same_place) {
+  const PlannedField& field = plan.fields()[check.field];
+  LoopCheck loop{&check, &field, check.checksum->four_at_once_least(), std::nullopt, 0};
+  if (!same_place) return loop;
+  // Located in a packet without an end: what remains to test per packet is its size.
+  loop.fixed = locate_check(plan, check, nullptr, std::numeric_limits<std::uint64_t>::max());
+  if (!loop.fixed) {
+    // No packet has a place for it, so there is nothing to fold.
+    loop.least = 0;
+    return loop;
+  }
+  // Both the range and the field must fit: a range of 0 to 60 with a 32-bit field at bit 480
+  // needs max(60, 64) = 64 bytes.
+  loop.needed = std::max(loop.fixed->stop, bytes_needed(field));
+  if (!folds_four(loop.least, loop.fixed->stop - loop.fixed->start)) loop.least = 0;
+  return loop;
+}
+
+// locate_check for a prepared check: only a size test when its place is fixed.
+[[gnu::always_inline]] inline std::optional<CheckPlace> place_in_packet(
+    const Plan& plan, const LoopCheck& loop, const PacketExtent& packet) {
+  if (!loop.fixed) return locate_check(plan, *loop.check, packet.bases, packet.bytes);
+  if (packet.bytes < loop.needed) return std::nullopt;
+  return loop.fixed;
+}
+
+// The value the check field holds in a packet where the check lies at `place`.
+[[gnu::always_inline]] inline std::uint64_t stored_value(ByteSpan buffer, const LoopCheck& loop,
+                                                         const PacketExtent& packet,
+                                                         const CheckPlace& place) {
+  return read_check_field(buffer.data(), (packet.base + place.field_byte) * 8, loop.field->spec);
+}
+
+// Verifies one check in four packets. Bit k of `failing` stands for packets[k]: a packet whose bit
+// is set on entry failed an earlier check and is skipped. Returns the bits with those of the
+// packets that fail this check, or have no place for it, set as well.
+unsigned failing_of_four(const Plan& plan, const LoopCheck& loop, ByteSpan buffer,
+                         const PacketExtent (&packets)[4], unsigned failing) {
+  const std::uint8_t* data[4] = {};
+  std::size_t sizes[4] = {};
+  std::uint64_t found[4] = {};
+  std::uint64_t computed[4] = {};
+  std::size_t longest = 0;
+  bool foldable = true;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::optional<CheckPlace> place;
+    if ((failing & (1u << k)) == 0) place = place_in_packet(plan, loop, packets[k]);
+    if (!place) {
+      failing |= 1u << k;
+      continue;
+    }
+    data[k] = buffer.data() + packets[k].base + place->start;
+    sizes[k] = place->stop - place->start;
+    found[k] = stored_value(buffer, loop, packets[k], *place);
+    longest = std::max(longest, sizes[k]);
+    foldable = foldable && folds_four(loop.least, sizes[k]);
+  }
+  // compute_four takes four real ranges, each of a length it folds; the lengths may differ.
+  if (failing == 0 && foldable) [[likely]] {
+    loop.check->checksum->compute_four(data, sizes, computed, longest);
+  } else {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if ((failing & (1u << k)) != 0) continue;
+      computed[k] = loop.check->checksum->compute({data[k], sizes[k]});
+    }
+  }
+  // A packet skipped above has 0 for both values and keeps its bit.
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (found[k] != computed[k]) failing |= 1u << k;
+  }
+  return failing;
 }
 
 }  // namespace
@@ -223,21 +327,29 @@
   const auto bases = [&](std::size_t i) -> const std::uint64_t* {
     return geometry.bases.empty() ? nullptr : &geometry.bases[i * geometry.segments];
   };
+  const auto extent = [&](std::size_t i) {
+    const std::uint64_t base = starts[i];
+    const std::uint64_t limit = starts.limit(i, buffer.size());
+    // A packet that starts past its limit holds no bytes, so every check of it fails: a check's
+    // range is never empty, and no place fits in 0 bytes.
+    return PacketExtent{base, base > limit ? 0 : limit - base, bases(i)};
+  };
+  std::vector<LoopCheck> loops;
+  loops.reserve(checks.size());
+  for (const PacketCheck& check : checks) {
+    loops.push_back(prepare_check(plan, check, geometry.bases.empty()));
+  }
   // One packet's checks; false when the caller is to stop (errors="raise").
   const auto verify_one = [&](std::size_t i) {
-    const std::uint64_t base = starts[i];
-    const std::uint64_t limit = starts.limit(i, buffer.size());
-    // A packet that starts past its limit holds no bytes, so every check of it fails.
-    const std::uint64_t packet_bytes = base > limit ? 0 : limit - base;
-    for (const PacketCheck& check : checks) {
-      const std::optional<CheckPlace> place =
-          base > limit ? std::nullopt : locate_check(plan, check, bases(i), packet_bytes);
+    const PacketExtent packet = extent(i);
+    for (const LoopCheck& loop : loops) {
+      const PacketCheck& check = *loop.check;
+      const std::optional<CheckPlace> place = place_in_packet(plan, loop, packet);
       std::uint64_t found = 0, computed = 0;
       if (place) {
-        const FieldSpec& spec = plan.fields()[check.field].spec;
-        found = read_check_field(buffer.data(), (base + place->field_byte) * 8, spec);
+        found = stored_value(buffer, loop, packet, *place);
         computed = check.checksum->compute(
-            buffer.subspan(base + place->start, place->stop - place->start));
+            buffer.subspan(packet.base + place->start, place->stop - place->start));
         if (found == computed) [[likely]]
           continue;
       }
@@ -251,52 +363,39 @@
       note_packet_failure(
           first, i, check.field,
           Error{ErrorKind::ValueError,
-                packet_check_message(plan, check, bases(i), packet_bytes, found, computed)});
+                packet_check_message(plan, check, packet.bases, packet.bytes, found, computed)});
       return false;
     }
     return true;
   };
   std::size_t i = 0;
-  // One check over a short range at a fixed place: four packets at a time
-  // where the checksum computes four at once (Checksum::compute_four); a
-  // group with a packet that fails goes packet by packet to say which.
-  const PacketCheck& only = checks[0];
-  const std::uint64_t covered = only.stop - only.start;
-  if (checks.size() == 1 && !only.up_to_field && geometry.bases.empty() &&
-      only.checksum->four_at_once_least() != 0 && covered >= only.checksum->four_at_once_least() &&
-      covered <= Checksum::kFourAtOnceBytes) {
-    const PlannedField& field = plan.fields()[only.field];
-    // The bytes each packet must hold from its start for both the range and the field: a range of
-    // 0 to 60 with a 32-bit field at bit 480 needs max(60, 64) = 64.
-    const std::uint64_t needed = std::max(only.stop, (field.position + field.spec.bits + 7) / 8);
-    const std::size_t sizes[4] = {covered, covered, covered, covered};
+  // Four packets at a time where at least one check may fold four ranges at
+  // once (Checksum::compute_four). Every check of the layout is verified in
+  // the group: those that do not fold are computed one range at a time there.
+  const bool grouped = std::any_of(loops.begin(), loops.end(),
+                                   [](const LoopCheck& loop) { return loop.least != 0; });
+  if (grouped) {
     // Only packets below placed are checked. With placed 10, packets 0 to 7 go in groups of four
     // and packets 8 and 9 go one at a time in the loop below.
     for (; i + 4 <= placed; i += 4) {
-      const std::uint8_t* data[4];
-      bool hold = true;
+      const PacketExtent packets[4] = {extent(i), extent(i + 1), extent(i + 2), extent(i + 3)};
+      // Bit k is set once packet i + k fails a check. All checks run before the bits are read,
+      // because a packet earlier in the group may fail only a later check.
+      unsigned failing = 0;
+      for (const LoopCheck& loop : loops) {
+        failing = failing_of_four(plan, loop, buffer, packets, failing);
+      }
+      if (failing == 0) [[likely]]
+        continue;
       for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint64_t base = starts[i + k];
-        // hold stays true only when all four packets hold the needed bytes; otherwise the group
-        // falls to verify_one.
-        hold = hold && inside(base, needed, starts.limit(i + k, buffer.size()));
-        data[k] = buffer.data() + base + only.start;
-      }
-      if (hold) {
-        std::uint64_t computed[4];
-        only.checksum->compute_four(data, sizes, computed, covered);
-        for (std::size_t k = 0; k < 4; ++k) {
-          // With no per-packet bases, the field sits at its planned position in every packet.
-          hold = hold && read_check_field(buffer.data(), starts[i + k] * 8 + field.position,
-                                          field.spec) == computed[k];
+        if ((failing & (1u << k)) == 0) continue;
+        // A mask needs no more than the bit. An error also names the check and its values, so
+        // verify_one goes over the first failing packet again.
+        if (masking) {
+          failed[i + k] = 1;
+        } else if (!verify_one(i + k)) {
+          return;
         }
-      }
-      if (hold) [[likely]]
-        continue;
-      // Rechecked one at a time so the mask or the error names the failing packet; the packets
-      // that passed pass again.
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (!verify_one(i + k)) return;
       }
     }
   }
